When a test that uses a ScratchFolder fails, the folder and the files the tools wrote there are deleted before anyone can inspect them. Setting MRV_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

The destructor of ScratchFolder calls fs::remove_all(path, ignored) unconditionally. That is right for a passing test, but after a failed comparison the file that was compared is usually the best evidence, and it is gone once the object is destroyed. Tests compare whole output files such as out.bnk read back from the folder, so the assertion message alone often says little about which part of the format went wrong.

I make this opt-in through an environment variable, because automated runs should not start accumulating files and the constructor takes no arguments that a developer could change without recompiling. The variable alone is not enough to keep a folder: the test must also have failed, otherwise a full run would leave a folder for every passing test too. testing::Test::HasFailure() answers that for the current test, including when an ASSERT has returned early. An exception leaving the test body is different, because the destructor runs during unwinding, before the framework records the failure. Checking std::uncaught_exceptions() > 0 as well covers that case.

For example, take a failing EXPECT_EQ on out.bnk. Today the folder is removed whatever the environment says. With MRV_KEEP_SCRATCH=1 the destructor prints "scratch folder kept: " followed by the path to stderr and returns before remove_all. With the variable unset or empty, or with a passing test, it still reaches remove_all. Any non-empty value turns the option on, so "0" does too; I keep that simple rule and avoid parsing the value.

A kept folder should not affect the next run, since each test is meant to get a fresh scratch folder; the constructor probably clears leftovers at the same path, which is worth checking. The new code needs cstdio for fprintf and exception for std::uncaught_exceptions. An automated check would need a deliberately failing test run in a separate process, so I would verify by hand that a failing test keeps its folder and a passing one does not.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -196,7 +198,22 @@
     fs::create_directories(path, ignored);
 }
 
+namespace {
+
+// True when MRV_KEEP_SCRATCH is set and the running test has failed, or is being left by an exception
+// (its failure is recorded only after the test's objects are gone).
+bool KeepScratch() {
+    const char* keep = getenv("MRV_KEEP_SCRATCH");
+    return keep && keep[0] && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
